The render helper in the oscillator tests hands every channel the same input signal. If the plug-in added one channel's input to another channel's output, a test using that input would still see the right samples. Let a test give each channel a signal of its own, while one signal can still feed all channels. Then check that Dry adds each channel's own input to the matching output, alone and on top of a spread tone, across more than one block. Also check that a Dry change ramps alike in each channel. Existing checks keep their expectations.

Render takes its input as a pointer to one std::vector<float>, and inside the channel loop every in[c] is set to input->data() + i. The comment there says it outright: every channel reads the same input. That is enough to measure the dry gain, but it makes the channels indistinguishable on the input side. Whatever the plug-in does with the index c when it mixes the input, the test feeds it identical samples.

A concrete case shows the gap. With two channels and the present input of 256 samples at 0.25, in[0] and in[1] both point at the same 0.25 values. With Dry at full gain and Wet at 0, the expected output is 0.25 in both channels. An effect that added in[1] to o[0], or that read in[0] for both, would produce exactly the same 0.25. No assertion on such a render can tell the right routing from the wrong one.

I want Render to accept one signal per channel, so the parameter becomes a pointer to a vector of vectors, which is the same shape Render already returns. That symmetry is useful, because an output can then be compared with its input by a single EXPECT_EQ. The null default stays, so a call without input still gets the block of silence.

The alternative is a second overload, or an extra parameter next to the existing one. Either would leave two ways to pass input and two code paths in a small helper. Instead I let a list shorter than the channel count repeat its last signal. A list of one signal therefore behaves as the single vector does today. The plug-in framework describes the same convention for missing channels of a group, so the rule should not surprise anyone. The list must not be empty, since the index is taken from input->size() - 1, and the comment above Render says so.

The existing wet and dry test then needs one adjustment: its input becomes a list holding one vector of 256 samples at 0.25. The Render(*t, 256, 256, &input) call after it compiles as written, and the pointer handed to the plug-in still leads to the same 0.25 values. The expected values in that test do not move.

For the new checks I need signals that make mistakes visible. ChannelInputs gives channel c a straight slope of (c + 1) / 4096 per sample, with the sign alternating from channel to channel. For two channels, sample 0 is 1/4096 and -2/4096, and sample 512 is 513/4096 and -1026/4096. A swapped channel changes both sign and size, and a second block that read from the start of the input again would give 1/4096 where 513/4096 belongs. All these values are small integers over 4096, so they are exact in float.

The first test uses 1, 2 and 4 channels and 1000 frames in blocks of 512, so the second block is the short one with 488 frames. With Wet at 0, Dry at 1 and the glide ended by SnapParameters, the output must equal the input exactly. The existing test already expects exact silence from Wet 0, so I rely on the tone contributing nothing here. I keep Dry at 1 because a factor of one adds no rounding to the comparison.

Silence off the tone proves only half of the mix, so the same test also renders with Width at 12. The channels of a multichannel instance then play different pitches. One instance renders the tone alone, and a second one with the same settings plus Dry at 1 renders with the input. Each checked sample must be the tone's sample plus the input's sample of that channel. I use a tolerance of 1e-6 here, because the sum of two floats rounds and the order of operations inside the effect is not the point of the check.

The second test looks at the ramp. A gain that glides over a block can go wrong per channel: if the first channel's pass already moved the smoothed gain to its target, the next channel would start at full gain. With constant inputs of 0.25, -0.5 and 0.125 and Dry going from 0 to 1 over 256 frames, sample 51 has gain 51/256. The expected outputs are about 0.0498, -0.0996 and 0.0249. The faulty version would give -0.5 in the second channel, so the check separates the two clearly.

That ramp test runs four channels on three signals, so the fourth reads the third's signal. Comparing out[3] with out[2] for equality pins down the repeat rule in the helper along with the equal treatment of the channels. The remaining assumption is that Process only reads its inputs, which the const_cast in Render already presumes; the exact comparison in the first test is made against that same input.

@@ -42,8 +42,10 @@
     return t;
 }
 
-// Renders frames of every channel in blocks, with silent or given input.
-std::vector<std::vector<float>> Render(T& t, int frames, int block = 512, const std::vector<float>* input = nullptr)
+// Renders frames of every channel in blocks, with silent or given input. The input is a list of
+// signals, one per channel, and must hold at least one.
+std::vector<std::vector<float>> Render(T& t, int frames, int block = 512,
+                                       const std::vector<std::vector<float>>* input = nullptr)
 {
     const int n = t.Channels();
     std::vector<std::vector<float>> out(n, std::vector<float>(frames));
@@ -54,9 +56,11 @@
         // change glides over one block, so the block size is part of what a ramp test measures.
         const int count = std::min(block, frames - i);
         for (int c = 0; c < n; ++c) {
-            // Every channel reads the same input, which must hold at least frames samples. The
-            // silence is one block long and is therefore reused from its start.
-            in[c] = input != nullptr ? const_cast<float*>(input->data() + i) : silence.data();
+            // A channel past the last given signal reads that last one, so a single signal feeds
+            // them all. Each signal must hold at least frames samples. The silence is one block
+            // long and is therefore reused from its start.
+            const size_t signal = input != nullptr ? std::min<size_t>(c, input->size() - 1) : 0;
+            in[c] = input != nullptr ? const_cast<float*>((*input)[signal].data() + i) : silence.data();
             o[c] = out[c].data() + i;
         }
         t.Process(nullptr, in.data(), o.data(), count);
@@ -100,6 +104,17 @@
     return sum * (2.0 / n);
 }
 
+// One signal per channel for Render. Every channel has its own slope, with alternating signs, so a
+// swapped channel or a wrong block offset shows in the output. The values are exact in float.
+std::vector<std::vector<float>> ChannelInputs(int channels, int frames)
+{
+    std::vector<std::vector<float>> inputs(channels, std::vector<float>(frames));
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < frames; ++k)
+            inputs[c][k] = (c % 2 == 0 ? 1.0f : -1.0f) * (c + 1) * (k + 1) / 4096.0f;
+    return inputs;
+}
+
 // Leaves gains gliding from their old value; callers that need the new one at once add
 // SnapParameters.
 void SetReal(T& t, int index, double value)
@@ -256,7 +271,7 @@
     // Without this the tone would still fade out from its default level during the first block,
     // and the samples would not be 0.
     t->SnapParameters();
-    std::vector<float> input(256, 0.25f);
+    const std::vector<std::vector<float>> input(1, std::vector<float>(256, 0.25f));
     auto out = Render(*t, 256, 256, &input);
     for (float v : out[0])
         EXPECT_EQ(v, 0.0f);  // dry 0 is silence
@@ -286,6 +301,50 @@
     out = Render(*fresh, 1024, 1024);
     for (int k = 0; k < 1024; k += 97)
         EXPECT_NEAR(out[0][k], reference[k] * (k / 1024.0), 1e-5) << k;
+}
+
+TEST(Tessari, DryAddsEachChannelsOwnInput)
+{
+    for (int channels : {1, 2, 4}) {
+        // 1000 frames run as 512 and 488, so the second block must read on in each signal.
+        const auto input = ChannelInputs(channels, 1000);
+        auto t = Oscillator(channels, 44100);
+        SetReal(*t, T::Wet, 0);
+        SetReal(*t, T::Dry, 1);
+        t->SnapParameters();
+        EXPECT_EQ(Render(*t, 1000, 512, &input), input) << channels;
+
+        // With the tone on and spread, each channel is its own tone plus its own input.
+        auto tone = Oscillator(channels, 44100);
+        SetReal(*tone, T::Width, 12);
+        tone->SnapParameters();
+        const auto reference = Render(*tone, 1000);
+        auto mixed = Oscillator(channels, 44100);
+        SetReal(*mixed, T::Width, 12);
+        SetReal(*mixed, T::Dry, 1);
+        mixed->SnapParameters();
+        const auto out = Render(*mixed, 1000, 512, &input);
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < 1000; k += 37)
+                EXPECT_NEAR(out[c][k], reference[c][k] + input[c][k], 1e-6) << channels << " " << c << " " << k;
+    }
+}
+
+TEST(Tessari, DryRampsAlikeInEveryChannel)
+{
+    auto t = Oscillator(4, 44100);
+    SetReal(*t, T::Wet, 0);
+    t->SnapParameters();
+    // The fourth channel has no signal of its own and reads the third's.
+    const std::vector<std::vector<float>> input = {
+        std::vector<float>(256, 0.25f), std::vector<float>(256, -0.5f), std::vector<float>(256, 0.125f)};
+    t->Descriptor(T::Dry).real.value = 1.0;
+    const auto out = Render(*t, 256, 256, &input);
+    // Every channel starts from the old gain, not from where the channel before it ended.
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; k += 51)
+            EXPECT_NEAR(out[c][k], input[c][k] * k / 256.0, 1e-6) << c << " " << k;
+    EXPECT_EQ(out[3], out[2]);
 }
 
 TEST(Tessari, AddRampedRoundsTheFactorToFloat)
